Tables with more than one header or totals row are handled badly. `#Headers` and `#Totals` give just the first such row, although the data rows start after all the header rows and stop before all the totals rows. Row edits then get the counts wrong: deleting one of two header rows either makes the other count as data or takes a data row out of the data. A totals row pushed past the sheet's last row is still counted too. References should cover the whole header or totals part, and surviving rows should keep their role after a row edit. Tables with at most one of each should otherwise behave as today.

A table carries two numbers, `header_row_count` and `totals_row_count`, and both are plain integers that may be larger than 1. The code that works out a reference's target already accepts that for the data rows: it starts them at `top + h` and ends them at `bottom - u`. The cases for `#Headers` and `#Totals`, and the row branch of `shift_table`, do not take it as far. They treat a count as little more than a yes or no, and that is the root of every problem here.

I start with the targets. `#Headers` sets `first = last = top`, and `#Totals` sets `first = last = bottom - u + 1`. Take a table on A1:B10 with two header rows and one totals row. `#All` gives rows 1 to 10 and the data are rows 3 to 9, but `#Headers` gives row 1 alone. Row 2 can then be reached through `#All` but belongs to none of the three parts, which cannot be what the count of 2 is meant to say.

The row edit is the more harmful half, because it writes the wrong count back into the table. The present test asks whether the table's top line is deleted, and if so sets `header_row_count` to 0. Deleting row 1 of the example leaves a table on rows 1 to 9 with no header rows, so its data become rows 1 to 8. Row 1 is now the surviving second header row, and a sum over a column would include that header cell.

Deleting row 2 instead goes wrong in the other direction. The top line is not deleted, so the count stays 2 although one header row is left. The data of the shortened table are then rows 3 to 8, which were rows 4 to 9 before the edit. The former row 3 has silently dropped out of every data reference. The totals side mirrors both failures, since only the bottom line is tested there.

Inserting has the same weakness. A row inserted before row 2 of the example splits the header rows, and the table grows to rows 1 to 11 while the count stays 2. The old second header row now sits on row 3 and is read as data. An insertion strictly inside the header rows has to widen the header part, just as an insertion strictly inside the table widens the table.

One case also affects a table with a single totals row. Take a table on rows 99990 to 100000 with one header and one totals row, and insert a row before 99995. The bottom edge is cut back to `kMaxRows`, which is 100000, and the totals row itself is pushed to 100001 and lost. The count stays 1, though, so `#Totals` now gives row 100000, which holds what was data in row 99999 before the insertion. The honest answer is that the table no longer has a totals row.

I considered patching the two tests in `shift_table` so that they subtract the number of deleted lines from each count. That would fix deletion, but insertion inside a part and the cut at the last row would each need arithmetic of their own, for header and totals rows separately. Apart from the cut at the last row, `shift_span` already answers all of this for any span of lines: it moves the span, widens it, shrinks it or reports it gone. The simpler course is to treat the header rows and the totals rows as spans and pass them through that same function.

So I introduce a small `RowBand`, a first and a last row with both included, which is empty when the last is less than the first. `table_bands` splits a table's rows into headers, data and totals, and both the target lookup and the row shift read the split from there. Sharing that one function matters, because the two places can then no longer disagree about which rows a count stands for. `shift_band` moves one band, cuts it at `kMaxRows` and returns an empty band when nothing is left.

With that in place, the row branch reads the new counts off the shifted bands. Deleting row 1 of the example turns the header band 1 to 2 into 1 to 1, so the count becomes 1 and the data are rows 2 to 8. Deleting row 2 gives the same numbers, and those rows are the former 3 to 9, so no data row is lost. The insertion before row 2 gives a header band of 1 to 3 and data on rows 4 to 10. In the case at the sheet's end the totals band comes back empty, its count becomes 0 and `#Totals` is `#REF!`.

Insertions at the edge of a band need care, and `shift_span` settles them correctly. A row inserted before the first totals row moves the totals band as a whole, so the new row joins the data. A row inserted right after the last header row leaves the header band alone and joins the data too. With a count of 1, a band has no inside to insert into, so tables with one header and one totals row keep their present results apart from the cut at the last row.

In the target lookup, an absent part no longer needs a test of its own. A header count of 0 gives a band from `top` to `top - 1`, which is empty, and the single check after the switch turns it into `#REF!`, as it does for a table with no data rows. `#This Row` uses the band 0 to 0, which has one row and passes that check, so it needs no exemption. Counts larger than the table stop at its edges, so a band of header or totals rows never leaves the table.

One change is visible to callers. With several header rows, `#Headers` with one named column now gives a `Range` instead of a `Reference`, because the single-cell form is kept for exactly one row. That is the existing rule, now phrased as `rows.count() == 1`. A formula that expects one header cell from such a table therefore receives several, which follows from asking for the whole part. With one header or totals row the target is still the same single cell.

The column branch keeps its behaviour. Its `deleted` test was shared with the rows, and as only the column names need it now, I move it next to the loop that filters those names. The `delta < 0` condition falls away there because the branch already guarantees it. In the rest of the program, a structure edit shifts the tables first and then refreshes formulas against the shifted list, so corrected counts reach the formulas without any change on that side.

Tests should pin the A1:B10 example: `#Headers` over rows 1 to 2, deletion of row 1 and of row 2 each leaving one header row with data on rows 2 to 8, and insertion before row 2 leaving three header rows. The same deletions belong on a table with two totals rows. I would add the table ending at row 100000, whose totals row is pushed off. Finally, a table with one header and one totals row should show the same targets and counts as before when either row is deleted and when a row is inserted before the totals row.

@@ -5,6 +5,9 @@
  * node. Shifting rewrites those same table fields and does not touch formulas. After an edit, a
  * tree's targets therefore match the moved tables only once the tree is refreshed against the
  * shifted list.
+ *
+ * Both jobs read a table's rows as a band of header rows, a band of data rows and a band of totals
+ * rows. Rows that survive a shift stay in the band they were in.
  */
 #include "expressions/parser/table_references.h"
 
@@ -24,6 +27,41 @@
   for (std::size_t i = 0; i < table.columns.size(); ++i)
     if (text::lower(table.columns[i]) == key) return static_cast<std::int32_t>(i);
   return std::nullopt;
+}
+
+// Whole rows from `first` to `last`, both included; empty when `last` is less than `first`.
+struct RowBand {
+  std::int32_t first = 1, last = 0;
+
+  bool empty() const { return first > last; }
+  std::int32_t count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The parts a table's rows fall into, from top to bottom. A part the table lacks is empty.
+struct TableBands {
+  RowBand headers, data, totals;
+};
+
+// Rows 1 to 10 with two header rows and one totals row give 1 to 2, 3 to 9 and 10 to 10.
+TableBands table_bands(const TableInfo& table, std::int32_t top, std::int32_t bottom) {
+  const std::int32_t h = table.header_row_count, u = table.totals_row_count;
+  TableBands bands;
+  // A count larger than the table stops at the table's edge.
+  bands.headers = {top, std::min(top + h - 1, bottom)};
+  bands.data = {top + h, bottom - u};
+  bands.totals = {std::max(bottom - u + 1, top), bottom};
+  return bands;
+}
+
+// The band after `delta` rows were inserted before `at`, or -delta rows deleted from `at` on. Rows
+// inserted inside it widen it, while rows inserted before its first row only move it. What is
+// pushed past the last row of the sheet is cut off, and a band with no row left comes back empty.
+RowBand shift_band(const RowBand& band, std::int64_t at, std::int64_t delta) {
+  if (band.empty()) return band;
+  const auto span = shift_span(band.first, band.last, at, delta);
+  if (!span || span->first > kMaxRows) return RowBand{};
+  return RowBand{static_cast<std::int32_t>(span->first),
+                 static_cast<std::int32_t>(std::min<std::int64_t>(span->second, kMaxRows))};
 }
 
 std::string table_range_text(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -49,39 +87,34 @@
   auto bounds = parse_range_text(table.reference);
   if (!bounds) return std::nullopt;
   const auto [left, top, right, bottom] = *bounds;
-  const std::int32_t h = table.header_row_count, u = table.totals_row_count;
-  // Starts from the data rows: a table on rows 1 to 10 with one header and one totals row gives 2
-  // to 9.
-  std::int32_t first = top + h, last = bottom - u;
+  const TableBands bands = table_bands(table, top, bottom);
+  RowBand rows;
   // #This Row is the formula's own row: stored relative, so it follows the formula.
   bool this_row = false;
   switch (specifier.value_or(TableItemSpecifier::Data)) {
     case TableItemSpecifier::All:
-      first = top;
-      last = bottom;
+      rows = {top, bottom};
       break;
     case TableItemSpecifier::Data:
+      rows = bands.data;
       break;
     case TableItemSpecifier::Headers:
-      if (h == 0) return FormulaNode(node::Error{ErrorKind::REF});
-      first = last = top;
+      rows = bands.headers;
       break;
     case TableItemSpecifier::ThisRow:
       this_row = true;
       // With the row marked relative, 0 is an offset meaning the formula's own row.
-      first = last = 0;
+      rows = {0, 0};
       break;
     case TableItemSpecifier::Totals:
-      if (u == 0) return FormulaNode(node::Error{ErrorKind::REF});
-      // With one totals row this is `bottom`; with more, it is the first of them.
-      first = last = bottom - u + 1;
-      break;
-  }
-  // Rows 1 to 2 holding just a header and a totals row give first = 2 and last = 1, so there is no
-  // data to refer to.
-  if (!this_row && first > last) return FormulaNode(node::Error{ErrorKind::REF});
+      rows = bands.totals;
+      break;
+  }
+  // The table has no such part: no header or totals rows, or no data rows, as when rows 1 to 2 hold
+  // just a header and a totals row.
+  if (rows.empty()) return FormulaNode(node::Error{ErrorKind::REF});
   auto range = [&](std::int32_t c1, std::int32_t c2) -> FormulaNode {
-    return node::Range{sheet_name, table_sheet, first, c1, last, c2, !this_row, true, !this_row, true};
+    return node::Range{sheet_name, table_sheet, rows.first, c1, rows.last, c2, !this_row, true, !this_row, true};
   };
   if (!columns) return range(left, right);
   const auto i1 = table_column_index(table, columns->first);
@@ -89,8 +122,8 @@
   if (!columns->is_range) {
     // One column on one row becomes a single cell; the other shapes stay ranges, even when both
     // ends coincide.
-    if (this_row || first == last)
-      return FormulaNode(node::Reference{sheet_name, table_sheet, first, left + *i1, !this_row, true});
+    if (rows.count() == 1)
+      return FormulaNode(node::Reference{sheet_name, table_sheet, rows.first, left + *i1, !this_row, true});
     return range(left + *i1, left + *i1);
   }
   const auto i2 = table_column_index(table, columns->last);
@@ -147,17 +180,17 @@
   auto [left, top, right, bottom] = *bounds;
   TableInfo out = table;
   const std::int64_t at = shift.at, delta = shift.delta;
-  auto deleted = [&](std::int64_t line) { return delta < 0 && line >= at && line < at - delta; };
   if (shift.kind == ReferenceShift::Kind::ShiftRows) {
-    const auto span = shift_span(top, bottom, at, delta);
+    const RowBand rows = shift_band({top, bottom}, at, delta);
     // A table pushed wholly past the last row is dropped too, not just one deleted in full.
-    if (!span || span->first > kMaxRows) return std::nullopt;
-    // These tests need the old edges, so they must run before `top` and `bottom` are overwritten
-    // below.
-    if (out.header_row_count > 0 && deleted(top)) out.header_row_count = 0;
-    if (out.totals_row_count > 0 && deleted(bottom)) out.totals_row_count = 0;
-    top = static_cast<std::int32_t>(span->first);
-    bottom = static_cast<std::int32_t>(std::min<std::int64_t>(span->second, kMaxRows));
+    if (rows.empty()) return std::nullopt;
+    // The split needs the old edges, so it must run before `top` and `bottom` are overwritten
+    // below. The data rows need no count of their own: they are what the other two leave.
+    const TableBands bands = table_bands(table, top, bottom);
+    out.header_row_count = shift_band(bands.headers, at, delta).count();
+    out.totals_row_count = shift_band(bands.totals, at, delta).count();
+    top = rows.first;
+    bottom = rows.last;
   } else {
     const auto span = shift_span(left, right, at, delta);
     if (!span || span->first > kMaxColumns) return std::nullopt;
@@ -183,6 +216,7 @@
       out.columns.insert(out.columns.begin() + std::min<std::ptrdiff_t>(at - left, std::ssize(out.columns)),
                          added.begin(), added.end());
     } else if (delta < 0) {
+      auto deleted = [&](std::int64_t column) { return column >= at && column < at - delta; };
       std::vector<std::string> kept;
       for (std::size_t i = 0; i < out.columns.size(); ++i)
         if (!deleted(left + static_cast<std::int64_t>(i))) kept.push_back(out.columns[i]);
